When saving a screenshot fails, the error line should give the actual cause. Today, if the program draws with OpenGL and asks for a screenshot before the first frame, the line blames a headless run, which is wrong. If the PNG cannot be written, the line only repeats the path, so an empty path, a missing folder or a path that names a folder all look alike. Please make the text say which of these it is, and name the missing folder in full. When the cause is not known, the line should claim nothing extra.

SaveScreenshot has two ways to fail, and each logs one error line that is the only explanation a user gets. The function returns a plain bool, so whoever reads the log depends on those words. At the moment, one line can state something false and the other says almost nothing.

The first line is logged when ReadPixels returns false, and it always ends in "(headless runs draw no image)". That is right for the null backend, which never has pixels. The backend contract, however, is that ReadPixels returns false when there is no last frame. An OpenGL backend that has just replaced the null one is in that state until something is drawn. With usesGl_ true and the path "shot.png", the present text is "RENDER: no frame to save as shot.png (headless runs draw no image)", which sends the reader to check a display setup that works.

The remedy is to choose the words in brackets from usesGl_, which is true once StartGl has succeeded. The same call then ends in "(OpenGL has not drawn a frame yet)", which tells the caller to wait for a frame. With usesGl_ false, the line stays as it is, character for character. I considered using the draw call count in the stats instead, but frames counted by the null backend before StartGl would probably leave it above zero, so it would not answer the question.

The second line is logged when WritePng returns false, and it holds only the path. Take "shots/run.png" with the working folder "/work" and no "shots" folder in it. The present text is "RENDER: cannot write the screenshot shots/run.png", and the reader has to guess between a misspelt folder, an unexpected working folder and a permission problem. The new text adds "(there is no folder /work/shots)". I make the folder absolute because a relative path is most often puzzling when the program was started from somewhere unexpected.

WritePng only reports success or failure, and changing what it returns would reach into its header and its other users. So the cause is worked out in this file with std::filesystem, and only after the write has failed. Checking beforehand would be worse: it could refuse a path that WritePng is able to handle, and it would add file system calls to each successful screenshot. Looking afterwards means that the check only chooses words and never decides whether the screenshot is saved.

WriteProblem recognises four causes. An empty path comes first, because the present line for it just ends after "screenshot" and looks cut off. Next is a path that is itself an existing folder, such as "shots" when that folder exists. After that comes the parent folder: either it does not exist, or something is there that is not a folder, for example a regular file. A bare file name such as "run.png" has an empty parent_path, so there is no folder to examine and the function returns an empty reason.

The uncertain cases need care. If fs::status cannot examine the folder, it gives file_type::none or file_type::unknown, and neither proves that the folder is missing. Those two share the empty result with an ordinary directory. A full disk or a read-only file also ends there, since the folder itself is fine. SaveScreenshot then logs the sentence without brackets, exactly as it does today. I prefer that to a guess such as "the file may be read-only", because a wrong hint is the very fault I am fixing in the other line.

The file system queries use the overloads that take a std::error_code, so a folder that cannot be inspected does not turn a failed screenshot into an exception. I do not rely on the value of that error code, because a missing file may set it even though the returned status is a perfectly good answer. If fs::absolute yields an empty path, the folder is named as the caller wrote it. The file gains the standard headers for this and a short fs alias next to the using declarations.

Both sentences keep their openings, "RENDER: no frame to save as " and "RENDER: cannot write the screenshot ", with the path straight after them. Anything that searches the log for those fragments still finds them. The return values stay false, and there is still one error line per failure. The opening comment of the file gets a sentence about this, since explaining a failed screenshot is now part of what the file does.

A test can pin the headless text with a LogCapture and no window, as a check that this wording has not moved. With an OpenGL context, it should ask for a screenshot before the first Render and expect the OpenGL wording. After a Render, it should try an empty path, an existing folder, a path below a missing folder and a path below a regular file, and check the bracketed reason for each. Every one of these calls should return false and log exactly one error.

@@ -3,9 +3,14 @@
  * to a backend. Quads, texts and meshes wait in reused slots until Render, run by the Render phase
  * hook, collects the scene, runs the screen passes, empties the slots in order, draws and counts.
  * A null backend is there from construction and StartGl replaces it only once OpenGL is up, so a
- * frame can be built either way.
+ * frame can be built either way. A screenshot that cannot be saved logs one error line, with the
+ * cause in brackets where it is known.
  */
 #include "platform/render/renderer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -32,7 +37,39 @@
 using render::detail::RenderBackend;
 using render::detail::WritePng;
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// Why the backend has no pixels to save, for the error line.
+std::string NoFrameReason(bool usesGl) {
+    return usesGl ? "OpenGL has not drawn a frame yet" : "headless runs draw no image";
+}
+
+// What keeps a file from being written at `path`, for the error line; empty when the path shows
+// no cause (a full disk, a read-only file). Asked only after a write failed.
+std::string WriteProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    // Only keeps the calls below from throwing: their results say all that is needed.
+    std::error_code ignored;
+    const fs::path file(path);
+    if (fs::is_directory(file, ignored)) return "that is a folder, not a file";
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};  // a bare file name, for the working folder
+    // In full, as a relative path often fails for being taken from an unexpected working folder.
+    const fs::path full = fs::absolute(folder, ignored);
+    const std::string name = full.empty() ? folder.string() : full.string();
+    switch (fs::status(folder, ignored).type()) {
+        case fs::file_type::not_found:
+            return "there is no folder " + name;
+        case fs::file_type::directory:
+        case fs::file_type::none:     // could not be examined, which does not prove it missing
+        case fs::file_type::unknown:
+            return {};
+        default:
+            return name + " is not a folder";
+    }
+}
 
 // This frame's debug lines as pairs of ends, once there is a view to draw them from; the
 // requests are used up either way.
@@ -165,11 +202,14 @@
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     if (!backend_->ReadPixels(rgba, width, height)) {
-        Log::Error("RENDER: no frame to save as " + path + " (headless runs draw no image)");
+        Log::Error("RENDER: no frame to save as " + path + " (" + NoFrameReason(usesGl_) + ")");
         return false;
     }
     if (!WritePng(path, rgba, width, height)) {
-        Log::Error("RENDER: cannot write the screenshot " + path);
+        std::string line = "RENDER: cannot write the screenshot " + path;
+        const std::string problem = WriteProblem(path);
+        if (!problem.empty()) line += " (" + problem + ")";
+        Log::Error(line);
         return false;
     }
     return true;
